The star log tests only ever look at files ending in `.out00001`, and each of them stays within a single snapshot interval. A log that ignored the process number, or kept writing to the previous interval's file after a new snapshot, would still pass. Please cover where the records go: the path for a given snapshot and process, a fresh file once the next snapshot exists, and a process leaving the logs of the others untouched. Nobody reads these logs back in the program, so a misplaced record would otherwise go unnoticed.

The log is documented as one text file per snapshot interval and per process, `output_NNNNN/stars_NNNNN.outCCCCC`. The opening comment of these tests promises the layouts, the conditions under which there is no log, and the fresh start followed by appending. It says nothing about the two numbers in the path, and the tests match that comment.

The literal paths show the gap. One test looks for `output_00002/stars_00002.out00001`, the other sets `output_number = 8` and uses `output_00007/stars_00007.out00001`. The snapshot number does vary between tests, but the process suffix is always 1, and within one test the interval never moves on. A version of the log with `00001` fixed in the name would satisfy both. So would a version that remembered the first file it opened and kept appending to it within a test after `output_number` advanced.

This matters more here than for most outputs, because no part of the program reads the star log back. If two processes wrote to the same file, or a record landed in the wrong interval, no later step of the run would fail. The tests are the natural place to catch it, so I want the naming and the separation of files checked directly.

I start with the name itself, through `star_log_path`, which the header already declares. Three calls are enough. Snapshot 7 on process 1 gives `output_00007/stars_00007.out00001`, snapshot 345 on process 12 gives `output_00345/stars_00345.out00012`, and snapshot 12345 on process 67890 fills all five digits of both numbers. The two numbers differ in each call, so swapping them cannot pass. The expected strings are written out, since building them in the test would only repeat the formatting being tested.

The name alone does not prove that the records go there, so two further tests write real files. For the interval, I create directories for snapshots 20 and 21 and put a stale log in each. With `output_number` at 21, one record goes to the log of snapshot 20, and the log of snapshot 21 must still hold its stale text. With `output_number` at 22, two records go to the log of snapshot 21. The earlier file must then read header and `first`, and the later one header, `second` and `third`.

That sequence pins several things together. Opening the first interval must not touch the file of the next one. Moving to the next interval counts as a first open of that file, so its stale text goes. The second record there is appended, and the earlier file keeps its content. If the log went on appending to the first file, the earlier file would hold three records and the later one would still be stale, and both comparisons would fail.

For the process, I set `myid` to 2 and `ncpu` to 3, put stale logs under the names of processes 1 and 3, and write one record. The file ending in `.out00002` must hold the header and that record, and both neighbours must still hold the stale text. With a suffix fixed at `00001`, the file of process 1 would be replaced and `file_bytes` would return an empty string for the missing one of process 2. I choose the middle process so that a slip by one in either direction meets a file with known content.

This can run without several real processes. The header says that `open` passes a turn between processes only when I/O groups are on, and `IOGROUPSIZE` is 0 in this build. Setting the two globals should therefore be enough to take the role of process 2. A launch under `mpiexec` would be slower and would test the same naming through much more machinery.

The snapshot numbers are chosen with care. The log has to remember somehow which files it has opened in this run, and that memory probably outlives a single test when several tests share one executable. Reusing `output_00007` or `output_00002` in a new test could make the result depend on the order of the tests. Snapshots 20, 21 and 30 are used by one test each. For the same reason I do not go back to an earlier interval, as the run itself moves forward.

The new tests need a stale file several times, and they repeat the open, line and close sequence. Both already stand inline in the append test, so I move them into the fixture as `write_stale` and `log_line`, with the stale text as a constant that the comparisons can use. The append test then calls these helpers with the same path, the same text and the same two records, and its expected bytes stay as they are. `write_stale` also asserts that the file could be created, so a missing directory is reported at its cause. Since the fixture calls `std::fopen` itself, I include `<cstdio>` directly.

`TearDown` already resets `sf_log_properties` and `output_number`, and now that tests change `myid` and `ncpu`, it has to put those back to 1 as well. Otherwise process number 67890 could leak into whatever runs next in the same executable. Finally, the opening comment has to name the path and the separation by interval and process, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
-// The star log: its header and record layouts to the character, no log before the first
-// snapshot or without sf_log_properties, and a file started afresh by the first open of a run
-// (a stale file of an earlier run loses its records) and appended to by every later open.
+// The star log: its header and record layouts to the character, its path for a snapshot and a
+// process, no log before the first snapshot or without sf_log_properties, a file started afresh
+// by the first open of a run (a stale file of an earlier run loses its records) and appended to
+// by every later open, and one file per snapshot interval and process, the others left alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +48,22 @@
     fs::current_path(previous);
     sf_log_properties = false;
     output_number = 1;
+    myid = ncpu = 1;
+  }
+  static constexpr const char* stale = "stale record of an earlier run\n";
+  // Leaves a log of an earlier run at `path`.
+  static void write_stale(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path.string();
+    std::fputs(stale, f);
+    std::fclose(f);
+  }
+  // Opens the log, writes one line and closes it, as one call of a writer does.
+  static void log_line(const std::string& text) {
+    StarLog log;
+    log.open();
+    log.line(text);
+    log.close();
   }
   test::ScratchDirectory dir{"star_log_files"};
   fs::path previous;
@@ -70,21 +88,20 @@
   }
 }
 
+TEST_F(StarLogFiles, PathNamesTheSnapshotAndTheProcess) {
+  EXPECT_EQ(star_log_path(7), "output_00007/stars_00007.out00001");
+  myid = ncpu = 12;
+  EXPECT_EQ(star_log_path(345), "output_00345/stars_00345.out00012");
+  myid = ncpu = 67890;
+  EXPECT_EQ(star_log_path(12345), "output_12345/stars_12345.out67890");
+}
+
 TEST_F(StarLogFiles, FirstOpenOfTheRunStartsTheFileLaterOpensAppend) {
   output_number = 8;
   fs::create_directory("output_00007");
   const fs::path path = "output_00007/stars_00007.out00001";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("stale record of an earlier run\n", f);
-    std::fclose(f);
-  }
-  for (const char* text : {"first", "second"}) {
-    StarLog log;
-    log.open();
-    log.line(text);
-    log.close();
-  }
+  write_stale(path);
+  for (const char* text : {"first", "second"}) log_line(text);
   // A log opened without records still holds its header.
   StarLog empty;
   empty.open();
@@ -99,5 +116,35 @@
   EXPECT_EQ(test::file_bytes(path), star_log_header() + "\nthird\n");
 }
 
+TEST_F(StarLogFiles, NextSnapshotStartsAnotherFile) {
+  fs::create_directory("output_00020");
+  fs::create_directory("output_00021");
+  const fs::path earlier = "output_00020/stars_00020.out00001";
+  const fs::path later = "output_00021/stars_00021.out00001";
+  write_stale(earlier);
+  write_stale(later);
+  output_number = 21;
+  log_line("first");
+  EXPECT_EQ(test::file_bytes(later), stale);
+  output_number = 22;
+  log_line("second");
+  log_line("third");
+  EXPECT_EQ(test::file_bytes(earlier), star_log_header() + "\nfirst\n");
+  EXPECT_EQ(test::file_bytes(later), star_log_header() + "\nsecond\nthird\n");
+}
+
+TEST_F(StarLogFiles, ProcessWritesOnlyItsOwnFile) {
+  myid = 2;
+  ncpu = 3;
+  output_number = 31;
+  fs::create_directory("output_00030");
+  write_stale("output_00030/stars_00030.out00001");
+  write_stale("output_00030/stars_00030.out00003");
+  log_line("mine");
+  EXPECT_EQ(test::file_bytes("output_00030/stars_00030.out00002"), star_log_header() + "\nmine\n");
+  EXPECT_EQ(test::file_bytes("output_00030/stars_00030.out00001"), stale);
+  EXPECT_EQ(test::file_bytes("output_00030/stars_00030.out00003"), stale);
+}
+
 }  // namespace
 }  // namespace orvane
